When a test's temporary folder cannot be created, the test carries on with an empty path, and the helpers silently work in the current directory instead. TempDir's write, read and exists should then report failure, no data and false, without touching that directory. The save-folder and Steam client fixtures should fail in set-up with a clear message, before the test body runs. The save-folder fixture should do the same when the save folder does not lie below the temporary folder, and clearing a missing save folder should be a test failure. Otherwise a test can leave or delete files that are not its own.

The weak point is what happens after mkdtemp fails. The constructor calls ADD_FAILURE and returns with path_ empty. ADD_FAILURE is a non-fatal failure, and a constructor cannot use the fatal macros because they return a value, so the test body still runs. From then on every helper that joins path_ with a name gets the bare name, and a bare name is relative to the working directory.

TempDir::write shows the effect most plainly. Take write("a/b.bin", {1, 2, 3}) with path_ empty. Today fs::path(path_) / name is just a/b.bin, so create_directories makes a folder a in the working directory, the stream writes three bytes into it, and the caller gets true. The file outlives the test, because the destructor removes nothing when path_ is empty. With the new check the same call returns false before any path is built, and no folder or file appears.

TempDir::read and TempDir::exists have the same problem in the other direction. They look the bare name up in the working directory, so a file left there by chance can satisfy a check that should fail. With no folder there can be no file in it, so read returns an empty vector and exists returns false. Both values are already in use for a missing file, so callers have no new result to learn.

SaveFolderTest carries the larger risk. With an empty path its SetUp passes "" to hxOsOverrideSavedGamesFolder, and an empty override makes the saved-games query fail. hxInitFolders then falls back to TalvikGames/Dunmarrow/ relative to the working directory. The substr call starts at 0, so folder_ becomes that whole string and the fixture looks healthy. clearFolder then calls remove_all on TalvikGames/Dunmarrow/ in whatever directory the tests run from, which may hold real saves. Asserting that dir.path() is not empty before the override is set stops this before hxInitFolders is even called.

A second case reaches the same fallback with a good temporary folder. hxInitFolders also leaves the save folder relative when the saved-games folder is too long, and hxFolderCapacity is 1024 characters including the terminator. Suppose dir.path() is 1,100 characters long. hxSaveFolder then returns the 22 characters of TalvikGames/Dunmarrow/, and substr(1100) throws std::out_of_range, which says nothing about folders. The present comment admits that the code assumes the prefix. I turn that assumption into an assertion whose message gives both paths, so the same input now ends in a readable failure.

The prefix check also requires the save folder to be strictly longer than the temporary folder. If the two were equal, folder_ would be empty, and clearing it would remove the whole temporary folder rather than something inside it. compare(0, base.size(), base) copes with a save folder shorter than the base, because it compares only the characters that exist and returns non-zero. No separate length guard is therefore needed in front of it.

Stopping SetUp early has a consequence for TearDown, which gtest runs even after a fatal failure in SetUp. SaveFolderTest::TearDown destroys the heap and deletes the critical section unconditionally, while today both are created at the end of SetUp, after the folder work. The substr exception already leaves them uncreated when TearDown runs. I move the creation of the heap and its lock to the top of SetUp, so TearDown always has valid objects to release. Neither of them needs the folder, so the ordinary path gets the same heap over the same 256 KiB region.

I prefer that order to flags in TearDown that record how far SetUp got. Flags would need a new member in the fixture's header and would have to be kept in step with SetUp. Putting the steps that need no folder first gives the same guarantee with no extra state.

clearFolder still deserves its own check. A fatal assertion returns only from the function that contains it, so a derived fixture that calls SaveFolderTest::SetUp and carries on could reach clearFolder with folder_ empty. If the temporary folder exists, remove_all would then delete all of it. The new check reports a failure and returns without removing anything. I use ADD_FAILURE rather than a quiet return, because a test that believes it starts from an empty save folder should not pass by accident.

SteamClientTest has a sharper form of the same fault. Its SetUp copies dir.path() and calls pop_back to drop the trailing slash, and pop_back on an empty std::string is undefined behaviour. An ASSERT_FALSE before that call ends SetUp there. TearDown then calls hxSteamShutdown for a client that was never started. The present ASSERT_TRUE around hxSteamInit already allows for that situation, so the shutdown is probably harmless, but it is worth confirming in the client.

The alternative I considered is to give path_ an unusable but non-empty value when mkdtemp fails, so that every joined path fails by itself. That would also cover the file() accessor, which simply returns path_ + name and still yields the bare name under my change. However, it breaks the present rule that an empty path_ means no folder, and the destructor's remove_all would need a special case for a path it must never remove. Explicit checks on the empty path are easier to follow and keep the destructor as it is.

A test should pin down the TempDir part first. It can point the temporary directory at an existing folder that is not writable, expect the constructor's non-fatal failure through gtest's own failure-expectation macros, and then check that write returns false, read is empty, exists is false, and the working directory gains no entry. Such a test has to avoid running as root, where the permission bits do not stop mkdtemp. For a folder that was created normally, none of the new conditions holds, so existing tests should see the same results as before.

@@ -5,6 +5,8 @@
  * and its TearDown clears that override. The folder itself goes when the fixture's TempDir member
  * is destroyed, which is after TearDown. As a result, the files a test writes never reach the next
  * test.
+ * When a TempDir's folder could not be created, its write, read and exists refuse to work and both
+ * fixtures stop in SetUp, so that none of them uses the working directory in its place.
  */
 #include "tools/content/byte_writer.h"
 #include "tests/support/log_capture.h"
@@ -42,8 +44,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
-  // On failure path_ stays empty: the test is marked failed but runs on, and the destructor then
-  // removes nothing.
+  // On failure path_ stays empty: the test is marked failed but runs on. A name joined to an empty
+  // path_ would be relative to the working directory, so write(), read() and exists() check for it,
+  // and the destructor then removes nothing.
   if (!made) {
     ADD_FAILURE() << "mkdtemp failed";
     return;
@@ -59,6 +62,8 @@
 }
 
 bool TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  // Without a folder the file would land in the working directory and outlive the test.
+  if (path_.empty()) return false;
   fs::path p = fs::path(path_) / name;
   std::error_code ec;
   // A failure here is ignored on its own; the ofstream then fails to open, and the call returns
@@ -87,9 +92,18 @@
   return bytes;
 }
 
-std::vector<uint8_t> TempDir::read(const std::string& name) const { return readFileBytes(path_ + name); }
-
-bool TempDir::exists(const std::string& name) const { return fs::exists(fs::path(path_) / name); }
+std::vector<uint8_t> TempDir::read(const std::string& name) const {
+  // Without a folder there is no file to read; one of that name in the working directory is not
+  // the test's own.
+  if (path_.empty()) return {};
+  return readFileBytes(path_ + name);
+}
+
+bool TempDir::exists(const std::string& name) const {
+  // As for read(): a file in the working directory does not count.
+  if (path_.empty()) return false;
+  return fs::exists(fs::path(path_) / name);
+}
 
 LogCapture::LogCapture() { hxLogSetSink(&LogCapture::sink, this); }
 // The sink is set to none rather than to whatever came before, so captures must not nest.
@@ -126,14 +140,25 @@
 }
 
 void SaveFolderTest::SetUp() {
-  hxOsOverrideSavedGamesFolder(dir.path().c_str());
-  hxInitFolders();
-  // This keeps the save folder's path below the temp folder; it assumes hxSaveFolder starts with
-  // dir.path().
-  folder_ = std::string(hxSaveFolder()).substr(dir.path().size());
+  // The heap and its lock need no folder and come first: gtest runs TearDown even after a fatal
+  // failure below, and TearDown releases both.
   region_.resize(256 * 1024);
   hxHeap::create(&heap_.heap, region_.data(), region_.size());
   hxOsInitCriticalSection(&heap_.lock);
+
+  // An empty override makes the saved-games query fail, and hxInitFolders then falls back to a
+  // save folder relative to the working directory, whose files are not the test's to change.
+  const std::string& base = dir.path();
+  ASSERT_FALSE(base.empty()) << "no temporary folder to hold the save folder";
+  hxOsOverrideSavedGamesFolder(base.c_str());
+  hxInitFolders();
+
+  // The same fallback happens when the temp folder's path is too long, so the save folder is
+  // checked to lie below the temp folder before folder_ keeps the part after dir.path().
+  const std::string saveFolder = hxSaveFolder();
+  ASSERT_TRUE(saveFolder.size() > base.size() && saveFolder.compare(0, base.size(), base) == 0)
+      << "save folder \"" << saveFolder << "\" is not below the temporary folder \"" << base << "\"";
+  folder_ = saveFolder.substr(base.size());
 }
 
 void SaveFolderTest::TearDown() {
@@ -144,6 +169,12 @@
 }
 
 void SaveFolderTest::clearFolder() {
+  // folder_ is empty when SetUp stopped early, which a derived fixture's own SetUp may not notice.
+  // The path below would then be the whole temp folder, or no path at all.
+  if (folder_.empty()) {
+    ADD_FAILURE() << "no save folder to clear";
+    return;
+  }
   // Removing and recreating the folder leaves it present but empty.
   fs::remove_all(dir.path() + folder_);
   fs::create_directories(dir.path() + folder_);
@@ -151,6 +182,9 @@
 
 void SteamClientTest::SetUp() {
   std::string base = dir.path();
+  // Without a temp folder there is no trailing '/' to drop, and pop_back on an empty string is
+  // undefined.
+  ASSERT_FALSE(base.empty()) << "no temporary folder to hold the client's statistics";
   // The override gets the folder without its trailing '/'.
   base.pop_back();
   hxOsOverrideSavedGamesFolder(base.c_str());
